When particular columns are asked for in a JSON listing, the rows hold the right members but ignore the order in which the columns were given: asking for unit and then name still gives name first. Each row should have its members in the requested order, since the rows are read line by line and the column list is defined as ordered. Without a column list, rows stay as they are.

membersOf takes a finished one-line object and a list of names, and returns an object with only the members whose names are in the list. It scans from left to right and appends each match to `kept` as soon as that member ends. The order of the result is therefore always the order in which the row was built, and `names` serves only as a set. The columns that end up here come from ListingForm, whose comment says that they apply in the order given, so the JSON form loses something that the user has stated. JSON itself attaches no meaning to member order, so a parser gets the same data either way. The difference matters to people, and to tools that compare or cut lines.

The smallest remedy is to separate finding a member from writing it. I keep the scan as it is and store a view of each wanted member in a vector `asked`, which has one element per entry of `names`, at the position where `std::find` finds the name. After the scan, a loop over `asked` writes the elements that are not empty, with commas between them. The views point into `object`, which outlives the call, so no member text is copied before the result is made. The cost is one small vector per row that is cut down. I could instead search the object once for each name, but that would repeat the scan, with its handling of strings and nesting, for every column. Building the rows in the requested order would spread the column list over all the code that makes rows, whereas this function already has both the object and the names.

Take the object {"name":"a","unit":"V","type":"uint8"} with the names unit and name. The present lines append "name":"a" first and "unit":"V" second, and give {"name":"a","unit":"V"}. With the new lines, "name":"a" goes to index 1 and "unit":"V" to index 0, "type":"uint8" is dropped, and the result is {"unit":"V","name":"a"}. With the names in the order name, unit, the result is the same as today.

A name that the object lacks leaves an empty view, which the final loop skips, so no stray comma appears. If no name matches, the result is still {}. A name that is asked for twice yields one member, as it does now, and it stands at the first of the two positions because `std::find` stops there. One difference is theoretical: if an object had two members of the same name, only the later one would survive, whereas both are kept today. Rows probably never contain such a pair, since that would be poor JSON anyway.

A test should ask for two columns in the reverse of their usual order and compare the row as text, because a parsed comparison would not notice the order. It should also include a column that the row lacks between two that it has, a repeated column, and a member whose value is a nested object with commas, which has to move as a whole with its inner order unchanged.

@@ -21,15 +21,16 @@
 
 namespace {
 
-/// The object with those of its members alone that are asked for. It is one that this program has
-/// made, on one line.
+/// The object with those of its members alone that are asked for, in the order of `names`. It is
+/// one that this program has made, on one line.
 std::string membersOf(std::string_view object, const std::vector<std::string>& names)
 {
     // Scans the one-line object tracking nesting depth and whether it is inside a string; a member
-    // ends at a comma at depth 1 or at the last character. E.g. {"name":"a","unit":"V"} with names
-    // {"unit"} ends "name":"a" at the comma and drops it, then ends "unit":"V" at the closing
-    // brace and keeps it, giving {"unit":"V"}.
-    std::string kept = "{";
+    // ends at a comma at depth 1 or at the last character. Each asked member is stored at the
+    // index of its name, and the result is put together after the scan. E.g.
+    // {"name":"a","unit":"V","type":"uint8"} with names {"unit","name"} stores "name":"a" at 1 and
+    // "unit":"V" at 0, drops "type":"uint8", and gives {"unit":"V","name":"a"}.
+    std::vector<std::string_view> asked(names.size()); // Empty where the object has no such member.
     std::size_t depth = 0;
     std::size_t begin = 1; // of a member
     bool isInText = false;
@@ -51,13 +52,20 @@
             const std::string_view member = object.substr(begin, i - begin);
             // The member's name is the text between its first quote and the next one.
             const std::string_view name = member.substr(1, member.find('"', 1) - 1);
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                kept.append(kept.size() > 1 ? "," : "").append(member);
+            // A name that is asked for twice counts at its first place, so no member is doubled.
+            const auto place = std::find(names.begin(), names.end(), name);
+            if (place != names.end())
+                asked[static_cast<std::size_t>(place - names.begin())] = member;
             begin = i + 1;
         }
         // Depth falls only after the end test, so the closing brace of the object is seen at depth
         // 1 and ends the last member.
         depth -= c == '}' || c == ']';
+    }
+    std::string kept = "{";
+    for (const std::string_view member : asked) {
+        if (!member.empty())
+            kept.append(kept.size() > 1 ? "," : "").append(member);
     }
     return kept.append("}");
 }
